Renaming a note in a large vault is the expensive path here: links are looked for in long notes, in large boards and across many files. The tests exercise that path on tiny inputs only, and none of them would notice if a file that needs no change were saved again. Work on its speed could therefore skip links, mix up pairs or add needless disk writes without a failing test. Please cover long notes, large boards, many files and a large moved folder, and check that a rename writes only the files it changes. Existing checks stay as they are.

The expensive work of a rename is done by VarneLinkRefactorer and RenameDetection, and this file holds only their tests. I cannot make the rewrite itself faster from here. What I can do is fix the properties that its speed depends on, and the results that a faster version has to keep. The most important property is that a file without a matching link causes no write. The others are correct results when the input is large.

The present checks near the places I want to extend are all small. The rows for rewrittenText are single short strings. The last board check passes one unclosed string, u"{\"text\":\"[[A]]", and the last pairing check passes an empty list of vanished paths. Inputs of this size say nothing about a scan that works in pieces, stops early, or loses its position after many replacements.

The first gap is in the negative cases. A quick test for whether a text can contain a link at all is an obvious optimisation, and it goes wrong at near misses. I add rows for "Plan [Plan] [[Planet]]", for the unclosed "[[Plan", and for the empty text. Each expects its input back. The refactorer documents that a link to the old title must be followed by "]", "|" or "#", so "[[Plan" does not qualify, and in "[[Planet]]" the title is followed by "e".

For long notes I repeat one paragraph 1000 times. It holds a real link, the same link in backticks and a link to Planet. With the title Plan renamed to Road map, "see [[Plan]] and `[[Plan]]`, not [[Planet]]" must become "see [[Road map]] and `[[Plan]]`, not [[Planet]]" in every repetition. The new title is longer than the old one, so every replacement shifts the text behind it. An implementation that finds code ranges first and then replaces from the front with stale offsets would fail here, while a single short row might still pass.

The board check follows the same idea. A small lambda builds the board for a given title, so the expected board is simply the same board built with the new title. Each of the 500 repetitions has one card with a link and one without. The card without a link has odd spacing and the escape \u00e9, both of which must survive byte for byte. Parsing the board and serialising it again would be a tempting shortcut, and it would normalise both.

The write check is the one closest to the cost of a rename. Looking at previousContents alone does not prove that an unaffected file was left alone, because a needless save with the same text leaves no trace there. The writer parameter of rewriteLinks gives a direct view, so I pass a writer that records the path and then calls TextFileEncoding::writeKeepingEncoding. Comparing modification times would be the alternative, but that depends on the clock resolution of the file system.

As an example, the loop makes 30 notes, numbered 000 to 029. Every third one holds "[[Plan]]", which gives ten files from 000.md to 027.md. The other twenty mention Plan as plain text, link to Planet and have the link in backticks only. A board that links to Planet joins them. After the rename to Goal, the recorded list must equal those ten paths in the order given, each exactly once, and their contents must be "[[Goal]]\n". A second run of the same rename finds no link to Plan any more, so it must write nothing and return an empty previousContents. The zero-padded names matter, since the keys of a QMap come back sorted and have to match the order of the list.

For RenameDetection I model a moved folder with 500 notes. Each has its own identity and keeps its filename, so Old/000.md pairs with New/000.md and the move flag is true. The order in which pair returns its results is probably sorted by the old path, but I do not want this check to decide that. The vanished paths, the appeared paths and the expected pairs all run in the same ascending order, so the expectation holds for any of those orders.

I deliberately leave out time limits. A threshold in milliseconds fails on a busy machine and passes on a fast one, whatever the code does. I also do not count calls to the identity function, because nothing documents how often it is called, and a count would freeze an accident of the implementation. The sizes are moderate, so the tests should stay quick.

One detail concerns failure output. EXPECT_EQ prints both values, which for the long note, the large board and the list of 500 pairs would be very long and hard to read. For those three I compare with == inside EXPECT_TRUE. The file test keeps EXPECT_EQ, because there the difference between two short lists of paths is exactly what someone wants to see. No existing check changes, and the new ones need no further include.

@@ -30,6 +30,11 @@
         {"Old Title", "New Title", "![[Old Title]]", "![[New Title]]"},
         {"Old Title", "New Title", "[[Old Title 2]] [[Old Title.md]] [[Folder/Old Title]]",
          "[[Old Title 2]] [[Old Title.md]] [[Folder/Old Title]]"},
+        // Near misses: the title outside a link, at the start of a longer title, in a link that is
+        // never closed; and no text at all.
+        {"Plan", "Road", "Plan [Plan] [[Planet]]", "Plan [Plan] [[Planet]]"},
+        {"Plan", "Road", "[[Plan", "[[Plan"},
+        {"Plan", "Road", "", ""},
         {"plan", "Plan", "[[plan]] and [[PLAN]]", "[[Plan]] and [[Plan]]"},
         {"C++ (v1.0)", "C", "[[C++ (v1.0)]] [[Cxx (v1x0)]]", "[[C]] [[Cxx (v1x0)]]"},
         {"Cost", "Cost $1 \\o", "[[Cost]]", "[[Cost $1 \\o]]"},
@@ -42,6 +47,12 @@
         EXPECT_EQ(VarneLinkRefactorer::rewrittenText(QString::fromUtf8(text), QString::fromUtf8(from), QString::fromUtf8(to)),
                   QString::fromUtf8(expected))
             << text;
+
+    // A long note, with a new title of another length, so that each link shifts the text after it.
+    // Compared with == because a failure would otherwise print both texts in full.
+    const QString longNote = u"see [[Plan]] and `[[Plan]]`, not [[Planet]]\n\n"_qs.repeated(1000);
+    const QString longExpected = u"see [[Road map]] and `[[Plan]]`, not [[Planet]]\n\n"_qs.repeated(1000);
+    EXPECT_TRUE(VarneLinkRefactorer::rewrittenText(longNote, u"Plan"_qs, u"Road map"_qs) == longExpected);
 }
 
 TEST(VarneLinkRefactorer, RewritesTheCardsOfABoard)
@@ -57,6 +68,14 @@
     // The string is never closed, so this is not valid JSON; the text comes back unchanged
     // although it contains a matching link.
     EXPECT_EQ(VarneLinkRefactorer::rewrittenBoard(u"{\"text\":\"[[A]]"_qs, u"A"_qs, u"B"_qs), u"{\"text\":\"[[A]]"_qs);
+
+    // A large board: every second card has a link, the others keep their spacing and escapes.
+    const auto largeBoard = [](const QString &title) -> QString {
+        const QString cards = uR"({"type":"text","text":"see [[%1]]"},{"type" : "text", "text":"other \u00e9"},)"_qs.arg(title);
+        return u"{\"nodes\":["_qs + cards.repeated(500) + u"{\"type\":\"group\"}]}"_qs;
+    };
+    EXPECT_TRUE(VarneLinkRefactorer::rewrittenBoard(largeBoard(u"Plan"_qs), u"Plan"_qs, u"Road map"_qs)
+                == largeBoard(u"Road map"_qs));
 }
 
 TEST(VarneLinkRefactorer, RewritesFilesKeepingTheirEncoding)
@@ -99,6 +118,41 @@
     EXPECT_TRUE(VarneLinkRefactorer::allArrived({untouched, evicted}));
 }
 
+TEST(VarneLinkRefactorer, WritesOnlyTheFilesItChanges)
+{
+    QTemporaryDir dir;
+    QStringList paths, linking;
+    // Every third note links to the title; the others only look as if they did.
+    for (int i = 0; i < 30; ++i) {
+        const bool links = i % 3 == 0;
+        const QString name = u"%1.md"_qs.arg(i, 3, 10, QChar(u'0'));
+        paths << VaultTest::write(dir.path(), name, links ? "[[Plan]]\n" : "Plan [[Planet]] `[[Plan]]`\n");
+        if (links)
+            linking << paths.last();
+    }
+    paths << VaultTest::write(dir.path(), u"board.canvas"_qs, R"({"nodes" : [{"text":"[[Planet]]"}]})");
+    // A needless save of the same text would not show in the outcome, so the writer keeps count.
+    QStringList written;
+    const auto writer = [&](const QString &text, const QString &path) -> std::expected<void, TextFileError> {
+        written << path;
+        return TextFileEncoding::writeKeepingEncoding(text, path);
+    };
+    const auto outcome = VarneLinkRefactorer::rewriteLinks(u"Plan"_qs, u"Goal"_qs, paths, writer);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(written, linking);
+    EXPECT_EQ(outcome->previousContents.keys(), linking);
+    EXPECT_TRUE(outcome->unreachable.isEmpty());
+    for (const QString &path : linking)
+        EXPECT_EQ(contents(path), QByteArray("[[Goal]]\n"));
+
+    // The same rename again finds nothing left to do.
+    written.clear();
+    const auto again = VarneLinkRefactorer::rewriteLinks(u"Plan"_qs, u"Goal"_qs, paths, writer);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(again->previousContents.isEmpty());
+}
+
 TEST(VarneLinkRefactorer, NeverOverwritesAnEditMadeMeanwhile)
 {
     QTemporaryDir dir;
@@ -166,6 +220,24 @@
                                     [&](const QString &id) { return std::optional(renamed.value(id)); }),
               (QList<Rename>{{u"Notes/Plan.md"_qs, u"Notes/Roadmap.md"_qs, false}}));
     EXPECT_TRUE(RenameDetection::pair({}, {u"c.md"_qs}, recorded, identityNow).isEmpty());
+
+    // A large folder moved as a whole: each note is paired with its own new path.
+    QStringList vanished, appeared;
+    QHash<QString, FileIdentity> before, after;
+    QList<Rename> moves;
+    for (int i = 0; i < 500; ++i) {
+        const QString from = u"Old/%1.md"_qs.arg(i, 3, 10, QChar(u'0'));
+        const QString to = u"New/%1.md"_qs.arg(i, 3, 10, QChar(u'0'));
+        const FileIdentity identity{1, u"i%1"_qs.arg(i)};
+        vanished << from;
+        appeared << to;
+        before.insert(from, identity);
+        after.insert(to, identity);
+        moves << Rename{from, to, true};
+    }
+    EXPECT_TRUE(RenameDetection::pair(vanished, appeared, before,
+                                      [&](const QString &id) { return std::optional(after.value(id)); })
+                == moves);
     EXPECT_EQ(RenameDetection::title(u"Notes/Plan.md"_qs), u"Plan"_qs);
     EXPECT_EQ(RenameDetection::filename(u"Notes/Plan.md"_qs), u"Plan.md"_qs);
 }
